The blob reuse benchmark measures only captures that find an intact blob. The check it prices exists so that a damaged blob is replaced, yet nothing shows what that replacement costs.

Please have the benchmark also time replacing a damaged blob at each size, both for a blob of the right length with wrong content and for one that is too short. Print the medians beside the cost of writing and syncing the same bytes once. A `--replacements` option should set how many replacements are timed, with 0 leaving this part out. The existing table should keep its figures and layout.

The opening comment says why the check exists: a capture that reuses a blob reads and hashes it so that a damaged blob is replaced rather than counted on. The figures under it are capture, reuse, syncs and floor, and they all describe an unchanged rewrite that meets an intact blob. The benchmark therefore prices the check on the path where it finds nothing, and says nothing about the path that justifies having it.

That second path does different work. `storeCopyOfStagedFile` replaces a damaged blob by writing a new file under a temporary name in the blob's folder, syncing it and renaming it over the old one. Reuse never rewrites the content, so the reuse column cannot stand in for this cost, least of all at 16 MiB, where the data itself has to reach the disk.

Two kinds of damage are worth separating. If the blob has the right length, only its hash can show that it is wrong, so the replacement pays for a full read before it writes. If the length is wrong, the size alone settles the matter, and the store probably skips the read, though I infer that from its contract and have not confirmed it in its body. Timing both shows whether that read matters beside the write.

I choose the last byte for both cases. Changing it leaves a file of equal length that differs at the very end, and dropping it gives a file one byte short. For the 32 KiB size the intact blob has 32768 bytes. The first damaged file also has 32768 bytes with the low bit of the final byte flipped, and the second has 32767. Otherwise the two inputs are as alike as they can be, so a difference between their medians comes from how the damage is found.

The damaged file must not be made by writing into the existing blob. A stored blob can be a second name of a staged file's bytes, so writing through one name would change the other, and the blob's permissions might refuse the write anyway. I remove the blob and write a new file at the same path instead. The blob's folder has to exist for that, so the measurement first stores the intact content once, which creates the blob in the ordinary way.

What is dirty in the page cache when the clock starts also matters. The damaged file and the staged copy have both just been written, and a sync inside the timed call could be made to wait for their writeback. I sync both before timing, so that the figure holds the replacement's own writes as far as the benchmark can arrange it. Both files stay in the page cache, so the comment's statement that the reads are alike still holds.

The new part needs its own floor. Hashing the bytes once is the right floor for a check, but a replacement cannot be cheaper than putting the bytes on the disk. So I time one plain write of the content into `Staging`, followed by a sync of the file and of its folder. The last column divides the changed-byte replacement by that floor, since that is the case that must both read and write everything.

I considered adding these timings to the loop in `measure`, since a fixture and a store are already there. That would damage the very blob the capture and reuse figures depend on, and it would put large synced writes between their rounds. A separate `measureReplacement` with its own `CapturePipelineFixture` keeps the existing figures free of that. In `main` it runs after the whole first table has been printed.

Two pieces of `measure` are needed again: making a staged copy under a random name, and opening, syncing and folder-syncing a file. I move them into `stageCopy` and `syncFileAndItsFolder`. The open flags, the order of the two syncs and the point where the descriptor closes stay the same, so the syncs column still times the same calls. The staged copy is still made before the floor and reuse timings start.

The round count gets its own option because these rounds are heavier. One round writes two damaged files, two staged copies, two replacements and one floor file, which is seven writes of the content. At 16 MiB that is about 112 MiB per round, so I take a default of 10 where the rewrites have 40. Today `--replacements 5` falls into the usage branch and the program returns 2. With the change, the same arguments give five replacements of each kind for each size.

Zero has to be valid, so that someone who wants only the reuse figures can skip the extra disk work. The clamp is therefore `std::max(0, ...)`, not the 1 that `--rewrites` uses. With `--replacements 0`, `main` returns before printing the second heading, and `median` is never called on an empty vector. A negative value such as -3 becomes 0 and behaves the same way.

A benchmark that quietly timed the wrong path would be worse than none. Each timed call therefore checks `replacedDamagedBlob`, and if it is empty the program prints a message and exits with 1. Reading an optional costs nothing measurable beside a synced write, so the check can sit inside the timed block.

In `main`, both tables need the same sizes and the same labels. I keep the three sizes in one vector and move the label expression into `labelOf`. For 32768 it still gives "32 KiB" and for 1048576 it still gives "1 MiB", so the rows of the first table read as before. Its headings and format strings are untouched, and the second table follows after a blank line.

There is no sensible assertion on the timings themselves, because they depend on the disk. What deserves checking is the behaviour around them: a default run prints both tables with three rows each, `--replacements 0` prints only the first, and an unknown argument still returns 2, now with a usage line that names both options. A run with a count of 1 is a quick way to confirm that both kinds of damage really are replaced, since either one would otherwise end the program with 1.

@@ -4,7 +4,7 @@
 // rather than counted on; this prints that step beside its floor, hashing the same bytes once (the
 // capture's own hash of its copy), and beside the whole capture of the rewrite.
 //
-//   bench_blob_reuse_check [--rewrites N (default 40)]
+//   bench_blob_reuse_check [--rewrites N (default 40)] [--replacements M (default 10)]
 //
 // For each size (32 KiB, 1 MiB, 16 MiB), one file is captured once, then N times more unchanged:
 //   capture   SnapshotIngestor::ingestCandidate of the rewritten file (copy into `Staging` while
@@ -13,6 +13,11 @@
 //             (the copy is made untimed): the check's read and hash of the blob, then its syncs;
 //   syncs     what the reuse did before the check: sync the blob and its folder;
 //   floor     sha256OfFile of the same bytes once.
+// Then, for each size, what the check is for: a damaged blob replaced by storeCopyOfStagedFile, M times
+// for each kind of damage (0 leaves this part out):
+//   last byte changed   a blob of the right size, which only its hash shows to be damaged;
+//   last byte missing   a blob that is one byte short;
+//   floor               the same bytes written to a new file once, the file and its folder synced.
 // Every file is in the page cache (just written), so the reads are alike. Medians in milliseconds.
 
 #include <algorithm>
@@ -61,6 +66,23 @@
         byte = static_cast<char>(state);
     }
     return content;
+}
+
+/// A fresh copy of the bytes in `Staging`, under a name of its own.
+std::filesystem::path stageCopy(const StoragePaths& paths, const std::string& content) {
+    const auto staged = paths.stagingDirectory() / (UUID::random().uuidString() + ".asd");
+    testing::writeFile(staged, content);
+    return staged;
+}
+
+void syncFileAndItsFolder(const std::filesystem::path& url, const FileManager& files) {
+    const FileDescriptor file = files.openFile(url, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    files.synchronizeFile(file, url);
+    syncDirectory(url.parent_path(), files);
+}
+
+std::string labelOf(std::size_t size) {
+    return size >= (1U << 20) ? std::to_string(size >> 20) + " MiB" : std::to_string(size >> 10) + " KiB";
 }
 
 struct Figures {
@@ -100,8 +122,7 @@
             }
         }));
 
-        const auto staged = f.paths.stagingDirectory() / (UUID::random().uuidString() + ".asd");
-        testing::writeFile(staged, content);
+        const auto staged = stageCopy(f.paths, content);
         floor.push_back(millisecondsOf([&] { (void)sha256OfFile(staged); }));
         reuse.push_back(millisecondsOf([&] {
             const BlobStoreResult result =
@@ -112,38 +133,106 @@
             }
         }));
         std::filesystem::remove(staged);
-        syncs.push_back(millisecondsOf([&] {
-            const FileDescriptor blob =
-                files.openFile(blobURL, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-            files.synchronizeFile(blob, blobURL);
-            syncDirectory(blobURL.parent_path(), files);
+        syncs.push_back(millisecondsOf([&] { syncFileAndItsFolder(blobURL, files); }));
+    }
+    return {median(capture), median(reuse), median(syncs), median(floor)};
+}
+
+struct ReplacementFigures {
+    double lastByteChanged = 0;
+    double lastByteMissing = 0;
+    double floor = 0;
+};
+
+ReplacementFigures measureReplacement(std::size_t size, int replacements) {
+    testing::CapturePipelineFixture f;
+    const std::string content = contentOf(size);
+    const auto byteSize = static_cast<std::int64_t>(content.size());
+    const std::string hash = hexDigest(SHA256::hash(bytesOf(content)));
+    const BlobStore store(f.paths);
+    const auto blobURL = f.paths.blobURL(hash);
+    const FileManager& files = FileManager::defaultManager();
+
+    std::string changed = content;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const std::string shortened = content.substr(0, content.size() - 1);
+
+    // The intact blob, which also makes the blob's folder.
+    const auto first = stageCopy(f.paths, content);
+    (void)store.storeCopyOfStagedFile(first, hash, byteSize);
+    std::filesystem::remove(first);
+
+    const auto replacementOf = [&](const std::string& damaged) {
+        // A new file, never a write into the old blob, whose bytes may have a second name. It and the
+        // staged copy are synced here, so that their writeback is not timed with the replacement.
+        std::filesystem::remove(blobURL);
+        testing::writeFile(blobURL, damaged);
+        syncFileAndItsFolder(blobURL, files);
+        const auto staged = stageCopy(f.paths, content);
+        syncFileAndItsFolder(staged, files);
+        const double taken = millisecondsOf([&] {
+            const BlobStoreResult result = store.storeCopyOfStagedFile(staged, hash, byteSize);
+            if (!result.replacedDamagedBlob) {
+                std::fprintf(stderr, "the damaged blob was not replaced\n");
+                std::exit(1);
+            }
+        });
+        std::filesystem::remove(staged);
+        return taken;
+    };
+
+    std::vector<double> lastByteChanged;
+    std::vector<double> lastByteMissing;
+    std::vector<double> floor;
+    for (int i = 0; i < replacements; ++i) {
+        lastByteChanged.push_back(replacementOf(changed));
+        lastByteMissing.push_back(replacementOf(shortened));
+        std::filesystem::path written;
+        floor.push_back(millisecondsOf([&] {
+            written = stageCopy(f.paths, content);
+            syncFileAndItsFolder(written, files);
         }));
-    }
-    return {median(capture), median(reuse), median(syncs), median(floor)};
+        std::filesystem::remove(written);
+    }
+    return {median(lastByteChanged), median(lastByteMissing), median(floor)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rewrites = 40;
+    int replacements = 10;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rewrites") == 0 && i + 1 < argc) {
             rewrites = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--replacements") == 0 && i + 1 < argc) {
+            replacements = std::max(0, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--rewrites N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rewrites N] [--replacements M]\n", argv[0]);
             return 2;
         }
     }
     std::printf("Unchanged rewrites, %d per size; medians in ms\n", rewrites);
     std::printf("%-8s %10s %20s %22s %25s %30s\n", "size", "capture", "reuse (with check)",
                 "reuse without (syncs)", "floor (hash bytes once)", "check (reuse - syncs) / floor");
-    for (const std::size_t size : {std::size_t(32) * 1024, std::size_t(1) << 20, std::size_t(16) << 20}) {
+    const std::vector<std::size_t> sizes{std::size_t(32) * 1024, std::size_t(1) << 20,
+                                         std::size_t(16) << 20};
+    for (const std::size_t size : sizes) {
         const Figures figures = measure(size, rewrites);
-        const std::string label =
-            size >= (1U << 20) ? std::to_string(size >> 20) + " MiB" : std::to_string(size >> 10) + " KiB";
-        std::printf("%-8s %10.3f %20.3f %22.3f %25.3f %30.2f\n", label.c_str(), figures.capture,
+        std::printf("%-8s %10.3f %20.3f %22.3f %25.3f %30.2f\n", labelOf(size).c_str(), figures.capture,
                     figures.reuse, figures.syncs, figures.floor,
                     (figures.reuse - figures.syncs) / figures.floor);
     }
+    if (replacements == 0) {
+        return 0;
+    }
+    std::printf("\nDamaged blobs replaced, %d per size and kind of damage; medians in ms\n", replacements);
+    std::printf("%-8s %20s %20s %30s %18s\n", "size", "last byte changed", "last byte missing",
+                "floor (write and sync once)", "changed / floor");
+    for (const std::size_t size : sizes) {
+        const ReplacementFigures figures = measureReplacement(size, replacements);
+        std::printf("%-8s %20.3f %20.3f %30.3f %18.2f\n", labelOf(size).c_str(), figures.lastByteChanged,
+                    figures.lastByteMissing, figures.floor, figures.lastByteChanged / figures.floor);
+    }
     return 0;
 }
